Fitting a block of lines asks the caller's `LineMeasure` for the same widths again and again. `ShrinkThenWrap` measures a whole block twice at the size where it fits, and while shrinking it measures lines ahead of the one that is too wide at each size. Wrapping and cutting a word too wide for the width also repeat measurements already made and copy strings needlessly. Since the measure is called for every size and word, this work should go. The fitted size, the lines and the `shrunk`, `wrapped` and `shortened` flags must stay exactly as they are today.

The work in this code is dominated by calls to `measure`, a `std::function` the caller supplies. What it costs depends on the caller, but for printing it probably asks a graphics layer for a text extent, which is far dearer than the string handling around it. So I count calls first and string copies second, and I look for places where the answer to a call is already settled by an earlier one.

The shrink loop is the clearest case. `AllFit` returns only a `bool`, so the loop in `ShrinkThenWrap` cannot remember which line was too wide, and it starts from the first line again at every size. When the loop stops because the block fits, the `AllFit` call after it measures the entire block again at that same size. When the block does not fit even at the smallest size, the wrapping loop measures each line once more, and `WrapLine` then opens by measuring each line it is handed for a further time.

I want the scan to return the index of a line that is too wide, or `lines.size()` when every line fits. That value answers both the loop condition and the question after the loop, so the second scan at the final size goes. It also gives the next size a good place to start, because a line too wide at 12 points is the likeliest one to be too wide at 11. `TooWideLine` therefore starts at that index and goes round to the lines before it. I do not skip those earlier lines, although they fitted one point larger: hinted fonts do not have to scale evenly, and the block may only be accepted when every line has been measured at the accepted size.

Take five lines with a measure of points times characters, a width of 90, `points` 12 and `floor` 8. The first four lines have 5 characters and the last has 10. At 12, 11 and 10 points the last line measures 120, 110 and 100, and at 9 it measures exactly 90, which fits. The present code makes 15 calls for the three failing sizes, 5 at size 9 and 5 more in the repeated check, 25 in all. The new code makes 5 calls at 12, one each at 11 and 10, and 5 at 9, which is 12. Both give 9 points, the same lines and `shrunk` set.

For the wrapping loop, the simplest remedy is to drop its own width check and pass every line to `WrapLine`, which already returns a line that fits as a single unchanged element. In that case `broken.size()` is 1, so `wrapped` is not set by it, and `shortened` is not touched. I considered a separate inner function that skips the opening check, but it would duplicate an entry point to save one call per line, and `WrapLine` has to keep that check anyway because the label printing calls it directly.

Inside `WrapLine`, `longer` is a fresh copy of `current` for every word, copied back whenever it fits. Appending the word to `current` and resizing back on overflow does the same with one string. There is also a repeated measurement: when `current` is empty, `longer` is just the word, so a word that overflows there is measured a second time to decide whether to cut it. Knowing that the length before appending was zero is enough to decide that. When there was text before the word, the word alone still has to be measured.

`CutToFit` then begins by measuring the full word, which its caller has just found too wide, and it builds the final prefix again for the return after building it for the last measurement. It can start one character shorter and keep the prefix it measured. A word of a single character must still come back whole, so the count is lowered only when it is above 1. A binary search is tempting here, but it gives the longest fitting prefix only if width never falls as characters are added, and kerning or shaping can break that. I keep the walk from the end, so the chosen prefix stays the same.

With a measure of one unit per character and a width of 10, "Internationale Post" shows both points. At present the line is measured once, the 14-character word twice in `WrapLine`, and then prefixes of 14, 13, 12, 11 and 10 characters in `CutToFit`. Adding "Post" takes two more calls, which makes ten. The new code measures the line, the word once, the prefixes of 13 down to 10, and then the same two calls for "Post", which makes eight. Both return "Internatio" and "Post" with `shortened` set.

Some edges need care. An empty `lines` vector makes `TooWideLine` return 0, which equals `lines.size()`, so the block counts as fitting, just as `std::all_of` treats it now; the modulo is never reached. A line of nothing but spaces that is too wide still gives one empty line, because the closing `out.empty()` test is untouched, and the label code that calls `front()` on the result depends on there being one. `fitted.lines` is now filled with a copy only when the block fits, rather than copied up front and cleared. All of this assumes that `measure` gives the same answer for the same arguments, which a width function should.

A test should pin results before it pins counts: the fitted size and flags for a block that fits at once, one that fits after shrinking and one that has to wrap at the floor, plus a too-wide word at the start and in the middle of a line. A block whose too-wide line changes between sizes is worth adding, since it exercises the scan going round. A counting measure can then check the totals of 12 and 8 from the two examples.

@@ -3,11 +3,13 @@
  * lowers the whole block's size a point at a time, and only when that is not enough does it wrap
  * each too-wide line at the size it reached. WrapLine packs space-separated words greedily and
  * falls back to CutToFit for a single word wider than the width. The shortened flag it sets is the
- * block's own flag.
+ * block's own flag. Calls to the measure are taken to be the dear part, so the loops carry over
+ * what an earlier call has settled.
  */
 #include "printing/fit_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/letters.h"
 #include "text/text.h"
@@ -16,18 +18,27 @@
 
 namespace {
 
-bool AllFit(const std::vector<std::string>& lines, double width, int points, const LineMeasure& measure) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return measure(points, line) <= width; });
+// The index of a line wider than the width, looked for from `first` on and then round through the
+// lines before it; the number of lines when every line fits.
+size_t TooWideLine(const std::vector<std::string>& lines, double width, int points, const LineMeasure& measure,
+                   size_t first) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = (first + i) % lines.size();
+        if (measure(points, lines[at]) > width) return at;
+    }
+    return lines.size();
 }
 
-// The longest start of the word that fits the width (one character at least).
+// The longest start of the word that fits the width (one character at least). The caller has
+// already found the whole word too wide, so it is not measured again.
 std::string CutToFit(const std::string& word, double width, int points, const LineMeasure& measure) {
     // Drops one character at a time from the end and stops at one character even if that still
     // overflows, so a word never vanishes.
     size_t count = CharacterCount(word);
-    while (count > 1 && measure(points, FirstCharacters(word, count)) > width) --count;
-    return FirstCharacters(word, count);
+    if (count > 1) --count;
+    std::string start = FirstCharacters(word, count);
+    while (count > 1 && measure(points, start) > width) start = FirstCharacters(word, --count);
+    return start;
 }
 
 }  // namespace
@@ -46,23 +57,26 @@
     if (measure(points, line) <= width) return {line};
     std::vector<std::string> out;
     std::string current;
-    for (std::string word : SplitOn(line, ' ')) {
+    for (std::string& word : SplitOn(line, ' ')) {
         // Runs of spaces give empty words, which are skipped, so a wrapped line's spacing
         // collapses to single spaces.
         if (word.empty()) continue;
-        std::string longer = current;
-        if (!longer.empty()) longer += ' ';
-        longer += word;
-        if (measure(points, longer) <= width) {
-            current = longer;
-            continue;
+        // The word is tried on the end of the current line itself and taken off again when the
+        // line gets too wide.
+        const size_t before = current.size();
+        if (before > 0) current += ' ';
+        current += word;
+        if (measure(points, current) <= width) continue;
+        if (before > 0) {
+            current.resize(before);
+            out.push_back(std::move(current));
         }
-        if (!current.empty()) out.push_back(current);
-        if (measure(points, word) > width) {
+        // With nothing before it, the word alone is what was just measured.
+        if (before == 0 || measure(points, word) > width) {
             word = CutToFit(word, width, points, measure);
             shortened = true;
         }
-        current = word;
+        current = std::move(word);
     }
     // An empty input line still yields one empty line.
     if (!current.empty() || out.empty()) out.push_back(current);
@@ -71,19 +85,23 @@
 
 FittedBlock ShrinkThenWrap(const std::vector<std::string>& lines, double width, int points, int floor,
                            const LineMeasure& measure) {
-    FittedBlock fitted{points, lines};
+    FittedBlock fitted{points, {}};
     // A floor above `points` means no shrinking. With points 12 and floor 8, sizes 12, 11 and so
     // on are tried, stopping at the first that fits or at 8.
     const int smallest = std::min(points, floor);
-    while (fitted.points > smallest && !AllFit(lines, width, fitted.points, measure)) --fitted.points;
+    size_t tooWide = TooWideLine(lines, width, fitted.points, measure, 0);
+    while (tooWide < lines.size() && fitted.points > smallest) {
+        // The line too wide at the last size is the likeliest to be so again: it is tried first.
+        --fitted.points;
+        tooWide = TooWideLine(lines, width, fitted.points, measure, tooWide);
+    }
     fitted.shrunk = fitted.points < points;
-    if (AllFit(lines, width, fitted.points, measure)) return fitted;
-    fitted.lines.clear();
+    if (tooWide == lines.size()) {
+        fitted.lines = lines;
+        return fitted;
+    }
     for (const std::string& line : lines) {
-        if (measure(fitted.points, line) <= width) {
-            fitted.lines.push_back(line);
-            continue;
-        }
+        // WrapLine measures the line itself and gives one that fits back as it is.
         const std::vector<std::string> broken = WrapLine(line, width, fitted.points, measure, fitted.shortened);
         // A line that was only cut short comes back as one line, so it sets shortened but not
         // wrapped.
